The packets our red packet panel tests build give the same answer to every claim, so no packet from the helper can be refused first and then accepted. That recovery is what a refused packet is kept open for. Let a test packet turn down a chosen number of claims before it gives its usual answer, with existing tests unaffected. Cover a packet of each size that is refused, tried again and finally closes. Also cover an opened packet whose callback takes over: the panel must stay, then close once the callback lets go.

The Packet helper fixes the outcome of a claim when the packet is built. Its open handler captures succeed by copy, increments claims and calls p.opened(succeed). Whatever the first claim answers, the second and third answer too. A packet built with succeed false can never be accepted, and one built with succeed true is never refused.

That leaves out the sequence that gives a refusal its meaning. RedPacketPanel documents that a failed claim leaves the packet open for another try, and such a try is only useful if it can succeed. A panel that stays on top after a refusal but ignores the next Open(), or asks twice for one press, would break that promise. A packet with one constant answer cannot show the whole path from refusal to closing.

The opened packet has a similar second half. RedPacket says that its callback runs when the reward panel closes, and that true means the callee took over and the panel stays. The comment at the top of the file names only the look and the first-time tip for the opened packet. I want a case where the callback first answers true and later false, because both panels then show the same behaviour: the opener holds them open and afterwards releases them.

For the claim I give Packet a third parameter, refusals, with a default of 0. The alternative is to replace packet.open inside the new test, but that repeats the counting and the call to opened, which the helper already owns. A list of answers would be more general, but a number of refusals followed by the usual answer is all this case needs, and it reads clearly at the call site.

Where the handler keeps its progress matters. A mutable count inside the lambda would be copied along with the std::function, and the packet is copied at least once when it is read out of the std::any. If the panel also copies the handler before calling it, such a count would start over each time. The claims member is reached through this, so all copies share it. I therefore compute refusedUpTo as claims + refusals when the packet is built, and the handler accepts only once claims has passed that value and succeed is true.

With claims at 0, Packet(true, true) answers its first claim with opened(true) today. With the new parameter left at 0, refusedUpTo is 0, the first claim raises claims to 1, and 1 is greater than 0, so the answer is still true. A packet built with succeed false still answers false, because succeed is part of the condition. Calls with two arguments therefore keep their results.

Packet(true, true, 2) built at the same point has refusedUpTo equal to 2. Its first and second claims bring claims to 1 and 2, and both are refused. The third brings it to 3 and is accepted. When the next packet is built, claims is 3 and the threshold is 5, so claims 4 and 5 are refused and claim 6 succeeds. This is why one test can go through both sizes without resetting the counter. It does rely on each packet being built just before it is shown, since claims made on another packet in between would use up its refusals.

The retry test should pin the number of claims as well as the final state. After each refused Open() I compare claims with before + attempt and check that loading is false, then step 0.5 seconds and require the same panel on top. The comparison in the next attempt would also expose a claim the panel made by itself in the meantime. After the accepted claim the stack has to be empty. I use ASSERT_EQ for the panel that must stay, because going on to press a panel that is no longer on top would only add confusing failures.

For the reward panel I capture takeOver and closings by reference, so the copy of the callback held by the panel reads the current value. The first OnClose() has to raise closings to 1 and leave the panel on top, still showing 1234. Then takeOver becomes false, and the second OnClose() has to ask the callback again and close the panel. Checking only that the panel stays would miss one that can no longer be closed after a hand-over.

I leave packets that need a video out of the retry case. Whether a refused claim there plays a second video is a separate question, and I would have to check it in the panel before expecting either answer. The half-second steps give the panels time to finish closing before the stack is read. The comments on the helper and at the top of the file have to change as well, since the answer no longer depends on succeed alone and the file covers more than it says.

@@ -1,5 +1,6 @@
-// The red packet family in the game scene: the unopened packet and its claim, the opened
-// packet's look and first-time tip, and the generic reward's multiplier.
+// The red packet family in the game scene: the unopened packet and its claim, tried again after
+// a refusal, the opened packet's look, first-time tip and hand-over on close, and the generic
+// reward's multiplier.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -26,18 +27,21 @@
 // reads a different state.
 class RedPacketPanelsTest : public ServerSceneTest {
  protected:
-  // A packet whose claim answers with `succeed`, counting its calls.
-  RedPacket Packet(bool big, bool succeed) {
+  // A packet whose claim answers with `succeed`, counting its calls. The first `refusals` claims
+  // made after it is built are refused whatever `succeed` says.
+  RedPacket Packet(bool big, bool succeed, int refusals = 0) {
     RedPacket packet;
     packet.title = "气泡红包";
     packet.chips = 1234;
     packet.big = big;
     // The answer is given inside the call, so the counter and the panel's loading flag can be
     // checked straight after Open(). succeed is captured by copy because the handler outlives this
-    // function.
-    packet.open = [this, succeed](RedPacket& p) {
+    // function. The refusals are told by the shared counter, since a count kept in the handler
+    // would be copied along with the packet.
+    const int refusedUpTo = claims + refusals;
+    packet.open = [this, succeed, refusedUpTo](RedPacket& p) {
       ++claims;
-      p.opened(succeed);
+      p.opened(succeed && claims > refusedUpTo);
     };
     return packet;
   }
@@ -77,6 +81,28 @@
       StepFor(0.5);
     }
     EXPECT_EQ(ui->Top(), nullptr);
+  }
+}
+
+TEST_F(RedPacketPanelsTest, ARefusedPacketCanBeOpenedAgainUntilItsClaimSucceeds) {
+  constexpr int kRefusals = 2;
+  for (const bool big : {true, false}) {
+    const int before = claims;
+    ui->ShowRedPacket(std::any(Packet(big, true, kRefusals)));
+    StepFor(0.5);
+    auto* panel = dynamic_cast<RedPacketPanel*>(ui->Top());
+    ASSERT_NE(panel, nullptr);
+    for (int attempt = 1; attempt <= kRefusals; ++attempt) {
+      panel->Open();
+      EXPECT_EQ(claims, before + attempt) << "one claim for each try";
+      EXPECT_FALSE(panel->loading);
+      StepFor(0.5);
+      ASSERT_EQ(ui->Top(), panel) << "refusal " << attempt << " leaves the packet open";
+    }
+    panel->Open();
+    EXPECT_EQ(claims, before + kRefusals + 1);
+    StepFor(0.5);
+    EXPECT_EQ(ui->Top(), nullptr) << "the accepted claim closes the packet";
   }
 }
 
@@ -129,6 +155,30 @@
     StepFor(0.5);
     EXPECT_EQ(ui->Top(), nullptr) << "a callback answering false lets the panel close";
   }
+}
+
+TEST_F(RedPacketPanelsTest, TheOpenedPacketStaysWhileItsCallbackTakesOver) {
+  RedPacket packet = Packet(false, true);
+  bool takeOver = true;
+  int closings = 0;
+  // Captured by reference, so the panel's copy of the callback sees takeOver change.
+  packet.callback = [&]() {
+    ++closings;
+    return takeOver;
+  };
+  auto* panel = dynamic_cast<RedPacketReward*>(ui->ShowRedPacketReward(std::any(packet)));
+  ASSERT_NE(panel, nullptr);
+  StepFor(0.5);
+  panel->OnClose();
+  EXPECT_EQ(closings, 1);
+  StepFor(0.5);
+  ASSERT_EQ(ui->Top(), panel) << "a callback answering true keeps the panel";
+  EXPECT_EQ(panel->balance->text(), "1234");
+  takeOver = false;
+  panel->OnClose();
+  EXPECT_EQ(closings, 2);
+  StepFor(0.5);
+  EXPECT_EQ(ui->Top(), nullptr) << "the panel closes once the callback lets go";
 }
 
 TEST_F(RedPacketPanelsTest, AMultipliedRewardShowsTheBaseThenTheBadgeThenTheFullAmount) {
